The answer tracker does not know the LANG command of RFC 6856. Sent without an argument, LANG asks the server for its list of languages, and a positive answer runs over several lines up to a lone dot. Today that answer is expected to be a single status line, so the list that follows would be taken for later answers and the session would lose step. Track a bare LANG as a multi-line answer, and LANG with a language tag as a single line. The commands recognised today must keep the answers they get now.

`CAnswerTracker::Classify` decides which kind of answer a finished client line is owed. It compares the stored keyword with RETR, TOP, CAPA, LIST, UIDL, STLS and AUTH, and whatever matches none of them falls through to `Kind::Line`. LANG is one of those that fall through. RFC 6856 defines it in the same shape as LIST: with an argument the server answers with one status line, while without an argument a positive answer is a listing that ends with a lone dot.

The kind matters because the session relies on the tracker to know where one answer stops and the next begins. Suppose the client sends `LANG\r\n` followed by `RETR 1\r\n`. Under the present lines these two commands queue `Line` and then `Retrieve`. The tracker therefore considers LANG answered after its `+OK` line, and the first language entry, say `en English`, is probably read as the status line for RETR. That text begins with neither `+` nor `-ERR`, so `CStatusLine` calls it `Other`, which means that the session has lost step. With the new lines the same input queues `MultiLine` and then `Retrieve`, so the listing belongs to LANG and RETR gets its own status line.

The smallest remedy is to add LANG to the condition that already handles LIST and UIDL. That would work, but the rule for each command would stay spread over a chain of conditions, some of which look at `m_bHasArgument` and some of which do not. What each command needs is really two kinds, one for the bare form and one for the form with an argument. I therefore put that into a table, `kCommandAnswers`, where LANG is one row and the difference between its two forms can be read directly. `FindAnswer` does the lookup, and `Classify` only picks the column.

The existing commands have to come through this unchanged. RETR has `Retrieve` in both columns, STLS has `StartTls` in both, and TOP and CAPA have `MultiLine` in both, because the present code ignores the argument for these four. LIST and UIDL are `MultiLine` when bare and `Line` with an argument. AUTH is `MultiLine` when bare and `Auth` with a mechanism. The remark about taking a doubtful line for what holds more explains the RETR and TOP rows, so it moves to the table.

Two details of the keyword need care. `m_szKeyword` is matched by length and `memcmp`, which I keep, since the buffer carries no terminator that I could rely on. An overlong keyword must also still be refused before the lookup: for `LANGX` the buffer holds the four letters LANG, and without the `m_bKeywordTooLong` check it would match the new row. The separate test for fewer than three letters can go, because no row is that short and the length comparison already rejects such a keyword, an empty one included.

For the argument I rely on `m_bHasArgument` exactly as LIST does. `LANG\r\n` gives `MultiLine`, where it gives `Line` today, and `LANG de\r\n` gives `Line` both today and afterwards. A trailing space should not count as an argument, because the tracker treats blanks as separators, so `LANG \r\n` should be tracked as the bare form too.

A server that does not implement LANG is no problem. It answers `-ERR`, and a `MultiLine` answer has further lines only when its status is positive, so a refusal still ends after one line. A server that answered a bare LANG with `+OK` and no listing would leave the session waiting for a dot, but such a server breaks the RFC, and the same already holds for a bare LIST. The session handles `MultiLine` for other commands, so it probably needs nothing new, though that is worth checking with a real listing.

A test should pin down that a bare LANG queues `MultiLine` after the greeting's `Line`, in lower case as well, and that `LANG de` and `LANGX` queue `Line`. It should also send LANG and RETR together and expect `MultiLine` before `Retrieve`. Because the commands now share one table, I would also check both forms of every row, so that a slip in one column shows up at once.

@@ -3,6 +3,28 @@
 #include <cstring>
 
 namespace {
+
+using Kind = CAnswerTracker::Kind;
+
+// The answer a command gets, without and with an argument.
+struct CommandAnswer {
+    const char* keyword;
+    Kind bare;
+    Kind withArgument;
+};
+
+// When in doubt a line is taken for what holds more: any RETR is held, and
+// any TOP may bring lines.
+constexpr CommandAnswer kCommandAnswers[] = {
+    {"RETR", Kind::Retrieve, Kind::Retrieve},
+    {"TOP", Kind::MultiLine, Kind::MultiLine},
+    {"CAPA", Kind::MultiLine, Kind::MultiLine},
+    {"LIST", Kind::MultiLine, Kind::Line},
+    {"UIDL", Kind::MultiLine, Kind::Line},
+    {"LANG", Kind::MultiLine, Kind::Line}, // RFC 6856: bare, it lists the languages
+    {"STLS", Kind::StartTls, Kind::StartTls},
+    {"AUTH", Kind::MultiLine, Kind::Auth},
+};
 
 char AsciiUpper(char c)
 {
@@ -17,6 +39,16 @@
 bool EndsWord(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The keyword is in upper case and need not end with a NUL.
+const CommandAnswer* FindAnswer(const char* keyword, int length)
+{
+    const std::size_t size = static_cast<std::size_t>(length);
+    for (const CommandAnswer& answer : kCommandAnswers) {
+        if (std::strlen(answer.keyword) == size && std::memcmp(keyword, answer.keyword, size) == 0) return &answer;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -113,19 +145,13 @@
     m_bLineOpen = false;
 }
 
-// When in doubt a line is taken for what holds more: any RETR is held, and
-// any TOP may bring lines.
+// A command that kCommandAnswers does not name gets a single line.
 CAnswerTracker::Kind CAnswerTracker::Classify() const
 {
-    if (m_bKeywordTooLong || m_iKeywordLength < 3) return Kind::Line;
-    auto is = [this](const char* word) {
-        const int length = static_cast<int>(std::strlen(word));
-        return m_iKeywordLength == length && std::memcmp(m_szKeyword, word, static_cast<std::size_t>(length)) == 0;
-    };
-    if (is("RETR")) return Kind::Retrieve;
-    if (is("TOP") || is("CAPA")) return Kind::MultiLine;
-    if (is("LIST") || is("UIDL")) return m_bHasArgument ? Kind::Line : Kind::MultiLine;
-    if (is("STLS")) return Kind::StartTls;
-    if (is("AUTH")) return m_bHasArgument ? Kind::Auth : Kind::MultiLine;
-    return Kind::Line;
+    // Of a keyword that is too long only the first letters are kept, and
+    // they may look like a known one.
+    if (m_bKeywordTooLong) return Kind::Line;
+    const CommandAnswer* answer = FindAnswer(m_szKeyword, m_iKeywordLength);
+    if (!answer) return Kind::Line;
+    return m_bHasArgument ? answer->withArgument : answer->bare;
 }
